When an overview picture cannot be loaded back, the render tests report a bare Cairo status number and then go on to read pixels that do not exist, which can crash the test program. A missing or wrongly sized picture should end the test with a readable reason.

The load in `Render` is checked with `EXPECT_EQ` on `cairo_surface_status`, which is non-fatal and prints the status as a plain enum number without the file. The surface is returned anyway. The size checks in the two picture tests are non-fatal as well, so `AlphaAt` is called whatever they find. Cairo gives an error surface no pixel data, and `AlphaAt` probably computes an address from the data pointer and the stride without checking either. A clean test failure can therefore turn into a crash that hides its own cause.

I keep `Render` returning the surface and make the size checks fatal in the tests. `ASSERT_EQ` cannot be used inside `Render`, because it needs a function returning void, and an output parameter would complicate both callers. Cairo reports width and height 0 for an error surface, so a size assertion catches the unreadable picture and also a readable one of the wrong size. A bounds check in `AlphaAt` would protect the memory too, but the loop over 296 columns could then repeat the same failure for each column.

The transparent test needs one more check. It compares only the width with 296, yet it reads row 128, so a picture of the right width but only 100 rows passes the size check and is then read past its end. Its options ask for a height of 256, so I assert that as well before any pixel is read.

Suppose the PNG is missing. Today the status check prints a number, the width check reports 0 against 200, and the test still asks for pixel (100, 75). With the new lines the status failure names the file and adds Cairo's text, such as "file not found", and the width assertion then ends the test before any pixel access. For a good 200 x 150 picture every check passes as before. The status check itself can stay non-fatal, since the size assertions stop the test right after it.

@@ -58,7 +58,11 @@
     EXPECT_TRUE(tracktool::RenderOverview(model, tracktest::Sizes(), options, file, error))
         << error;
     SurfacePtr picture(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
-    EXPECT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
+    // An unreadable PNG gives a surface of size 0 x 0 without pixel data, so the tests assert the
+    // size before they read pixels.
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS)
+        << "reading " << file << ": " << cairo_status_to_string(status);
     cairo_surface_flush(picture.get());
     return picture;
   }
@@ -69,8 +73,9 @@
 TEST_F(TrackRenderTest, PreviewHasTheAskedSizeAndADarkPanelWithTheRoadInside) {
   tracktool::TRenderOptions options;
   const SurfacePtr picture = Render(options);
-  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 200);
-  EXPECT_EQ(cairo_image_surface_get_height(picture.get()), 150);
+  // Fatal, because AlphaAt reads the pixel memory without a bounds check.
+  ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 200);
+  ASSERT_EQ(cairo_image_surface_get_height(picture.get()), 150);
   EXPECT_EQ(AlphaAt(picture.get(), 100, 75), 255) << "panel behind the infield";
   EXPECT_EQ(AlphaAt(picture.get(), 0, 0), 0) << "rounded panel corner";
 }
@@ -83,7 +88,9 @@
   options.Height = 256;
   options.Transparent = true;
   const SurfacePtr picture = Render(options);
-  EXPECT_EQ(cairo_image_surface_get_width(picture.get()), 296);
+  // Fatal, because AlphaAt needs row 128 and all 296 columns to exist.
+  ASSERT_EQ(cairo_image_surface_get_width(picture.get()), 296);
+  ASSERT_EQ(cairo_image_surface_get_height(picture.get()), 256);
   EXPECT_EQ(AlphaAt(picture.get(), 148, 128), 0) << "infield left clear";
   int opaque = 0;
   for (int x = 0; x < 296; ++x) opaque += AlphaAt(picture.get(), x, 128) == 255 ? 1 : 0;
